The retry tests of the network client run with a jitter draw fixed at 0.5, so a client that always waited half the back-off limit, or drew once per call, would look the same as one that jitters each wait. The tests should be able to choose the draw for each wait. They should check that successive waits follow differing draws up to the capped limit, that a Retry-After is only a lower bound which a longer back-off exceeds, and the exact waits after a server error and a dropped connection. Tests that choose no draws keep 0.5.

The client's retry policy takes two injected functions, `random` and `sleep`. `options_for` already gives the test control of `sleep`, because it records every wait in the `Waits` object that the test owns. For `random` it gives no control: the lambda returns 0.5 whatever happens. The tests can therefore see what the client waited, but they cannot influence the random part of it.

That matters because jitter is part of the client's stated behaviour. After attempt n it waits a random time between zero and `base_delay` * 2^(n-1), capped at `max_delay`, and at least the server's Retry-After. With a constant draw, several wrong clients produce the same numbers as the right one. A client that ignores `random` and halves the limit passes, and so does a client that draws once per call and reuses the value for every wait. Only draws that differ between the waits of one call can separate these cases.

I put the draws in `Waits`, beside the recorded waits. Every call of `options_for` already receives that object by reference, and the `sleep` lambda already captures it, so no signature changes and no new lifetime question arises. The alternative is another parameter on `options_for`, after `attempts`. That would force a test to spell out the attempt count merely to reach the draws, and the position in the sequence would still need somewhere to live. Having each test overwrite `options.retry.random` would work too, but every such test would then repeat the same counter.

The sequence needs a defined end. When the chosen draws run out, or when a test sets none, `draw()` returns 0.5. That is the value the present lambda returns, so a test that says nothing about draws gives the client the same random source as today. The function takes the existing mutex, since the client's contract asks that the injected random source be safe to call from several threads, and `all()` already locks the same way.

The first new case fixes the basic rule. Every answer is a 500, `base_delay` is 200 ms, `max_delay` is 600 ms, and the default of four attempts leaves three waits. The limits are 200, 400 and 600 ms, the last one cut from 800. With draws of 0.25, 0.75 and 0.25, the waits must be 50, 300 and 150 ms. Under the constant 0.5 the same setup would give 100, 200 and 300 ms, which a client that never draws could also produce.

The third wait in that case says something about the order of operations as well. If the client multiplied first and applied the cap afterwards, 0.25 of 800 ms would be 200 ms, which is below the cap and would stay at 200. The expected 150 ms holds only when the limit is capped before the draw scales it. I choose draws that are exact in binary and products that are whole milliseconds, so the expectation does not depend on how the client rounds a fraction.

The second new case concerns Retry-After. The server asks for one second twice, and `base_delay` is raised to 2000 ms, so the limits after the first two attempts are 2000 and 4000 ms. Both stay below the policy's default `max_delay` of 5000 ms. A draw of 0.75 makes the first back-off 1500 ms, which is longer than the server asked, so 1500 ms must stand. A draw of 0.125 makes the second one 500 ms, which is too short, so the wait must rise to 1000 ms. One call thus shows both sides of the lower bound, and a client that simply obeyed Retry-After would wait 1000 ms the first time and fail.

The test of server errors and dropped connections can be sharpened with little effort. At present, of the waits, it only checks that two took place. With the default `base_delay` of 200 ms and the constant draw, those waits come to 100 and 200 ms, but the test does not say so. With draws of 0.25 and 0.75 they become 50 and 300 ms, and comparing the whole vector still implies the count of two. It also shows that a lost answer advances the same back-off as an error status does.

I leave out two checks. A draw of zero would ask whether a wait of zero still reaches `sleep`, and the stated contract does not settle that. Counting the calls of `draw()` after the last attempt would depend on whether the client computes a wait it then does not use, which is an internal choice. The recorded waits are the visible behaviour, so the expectations rest on them alone.

No production code has to change, since `RetryPolicy` already accepts any function for `random`. The comment above `Waits` must mention the draws, because the object no longer only records. The new cases also stay fast: recorded waits are never slept, so waits of a second or more cost no real time.

@@ -21,10 +21,17 @@
 using testing::kInstanceKeys;
 using testing::WireServer;
 
-// The waits a client asked for, recorded instead of slept.
+// The waits a client asked for, recorded instead of slept, and the random
+// draws that jitter them: those the test sets, in order, then always 0.5.
 struct Waits {
   std::mutex mutex;
   std::vector<milliseconds> waits;
+  std::vector<double> draws;
+  std::size_t drawn = 0;
+  double draw() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return drawn < draws.size() ? draws[drawn++] : 0.5;
+  }
   std::vector<milliseconds> all() {
     const std::lock_guard<std::mutex> lock(mutex);
     return waits;
@@ -37,7 +44,7 @@
                        .connect_timeout = milliseconds(2000),
                        .attempt_timeout = milliseconds(5000),
                        .retry = {.max_attempts = attempts,
-                                 .random = [] { return 0.5; },
+                                 .random = [&waits] { return waits.draw(); },
                                  .sleep =
                                      [&waits](milliseconds wait) {
                                        const std::lock_guard<std::mutex> lock(waits.mutex);
@@ -84,6 +91,26 @@
   scaling.update_action_docker_logs(
       Json{{"action_record_id", "65f1c0ffee0123456789abcd"}, {"log_content", "next"}});
   EXPECT_NE(server.seen().back().headers.at("idempotency-key"), *keys.begin());
+}
+
+TEST(Retries, RetryAfterIsTheLeastWaitAndALongerBackOffStands) {
+  WireServer server;
+  server.set_handler([](const WireServer::Seen& request, int number) {
+    if (number <= 2) {
+      return WireServer::failure(503, wire::failure::kUnavailable, "restarting", "1");
+    }
+    return echo(request);
+  });
+  server.start();
+  Waits waits;
+  waits.draws = {0.75, 0.125};
+  RemoteOptions options = options_for(server.url(), waits);
+  options.retry.base_delay = milliseconds(2000);
+  RemoteScaling scaling(std::move(options));
+  EXPECT_FALSE(scaling.get_downscaled_ids().has_error_set());
+  // 0.75 of 2000 ms is more than the second asked for; 0.125 of 4000 ms less.
+  EXPECT_EQ(waits.all(), (std::vector<milliseconds>{milliseconds(1500), milliseconds(1000)}));
+  EXPECT_EQ(server.seen().size(), 3u);
 }
 
 // A write whose attempts all went unanswered may have been done: made again
@@ -208,6 +235,24 @@
   EXPECT_EQ(server.seen().size(), 6u);
 }
 
+TEST(Retries, EachWaitOfACallIsJitteredByItsOwnDraw) {
+  WireServer server;
+  server.set_handler([](const WireServer::Seen&, int) {
+    return WireServer::failure(500, wire::failure::kInternalError, "store failed");
+  });
+  server.start();
+  Waits waits;
+  waits.draws = {0.25, 0.75, 0.25};
+  RemoteOptions options = options_for(server.url(), waits);
+  options.retry.base_delay = milliseconds(200);
+  options.retry.max_delay = milliseconds(600);
+  RemoteScaling scaling(std::move(options));
+  EXPECT_THROW(scaling.get_downscaled_ids(), RemoteCallError);
+  // The draws' shares of 200, 400 and 600 ms (800 ms, capped before the draw).
+  EXPECT_EQ(waits.all(), (std::vector<milliseconds>{milliseconds(50), milliseconds(300),
+                                                    milliseconds(150)}));
+}
+
 TEST(Retries, ServerErrorsAndDroppedConnectionsAreRetried) {
   WireServer server;
   server.set_handler([](const WireServer::Seen& request, int number) {
@@ -222,12 +267,14 @@
   server.start();
   Waits waits;
   RemoteScaling scaling(options_for(server.url(), waits));
+  waits.draws = {0.25, 0.75};
   const Result result = scaling.assign_jobs(false);
   EXPECT_EQ(result.data["path"], "/v1/assign_jobs");
   const std::vector<WireServer::Seen> seen = server.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].headers.at("idempotency-key"), seen[2].headers.at("idempotency-key"));
-  EXPECT_EQ(waits.all().size(), 2u);
+  // A lost answer lengthens the back-off as an error status does.
+  EXPECT_EQ(waits.all(), (std::vector<milliseconds>{milliseconds(50), milliseconds(300)}));
 }
 
 TEST(Retries, ProtocolRefusalsAreNotRetried) {
